corvane-scan always runs through the whole file. When a sweep disagrees with another reader about one page of a long document, the only way to look at that page again is to rescan everything and search the output for its line. Please let the user choose the pages with a `--pages` option that takes a single page, a range, or a start page through to the end. Output lines should keep the file's own page numbers, and a run without the option should scan as it does today. A malformed range, or a start beyond the last page, should be refused with a message and exit status 1.

The loop at the end of `main` starts at page 1 and continues until `doc.getNumPages()`, calling `scanPage` for each page. No argument influences that. The header comment says the program prints one line a page for the sweeps that compare the results with independent readers, so the natural follow-up to a mismatch is to rerun the one page in question. Today that costs a scan of the whole file, which probably means several interpreter passes per page, since each output line combines results from a pre-scan and from bounding boxes.

The argument loop also rules out any workaround. Anything that starts with a dash and is not a known option falls into the final `else`, prints the usage line and returns 1. With an eight-page file, `--pages 7-9 FILE.pdf` ends there now, without opening the document. Under the new code the same call scans pages 7 and 8 and exits with 0, and the two lines start with 7 and 8 because `scanPage` still receives the real page number.

I want three forms: `N`, `N-` and `N-M`. A single page is the common case after a mismatch. The open form is useful for resuming a sweep from some page without knowing the page count, and the closed form covers a suspicious stretch. A comma-separated list would need a container and a decision about order and duplicates, and a harness can simply be run twice, so I leave lists out. Two separate options for the first and last page would also work, but a single page would then have to be typed twice.

A small `PageRange` struct holds the choice, with `first` defaulting to 1 and `last` to `INT_MAX`. These defaults describe the present behaviour, so a run without the option needs no separate flag or branch. The loop gains `page <= pages.last` as an extra condition and keeps its test against `doc.getNumPages()`. That test also takes care of a range whose end lies past the file: it stops at the last page instead of failing.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` skips leading blanks, accepts a plus sign and returns a `long` that would still have to be checked before it is narrowed to `int`. `std::from_chars` reads straight into an `int`, reports a value that does not fit, and gives the position where it stopped, which is exactly what is needed to look for the dash. It does accept a minus sign, but the comparisons catch that: `-3` gives a first page below 1, and in `3--5` the second number is -5, which is less than 3. This needs `<charconv>`, with `<system_error>` for `std::errc` and `<climits>` for `INT_MAX`.

Some values show where the parser draws the line. `3` sets both ends to 3. `3-` leaves `last` at `INT_MAX`, and `3-5` sets 3 and 5. `0`, `5-2`, `3x`, `3-5x` and an empty string are all rejected, as is a number too large for an `int`. The function fills a local `PageRange` and copies it out only on success, so a failed parse never leaves a half-changed range behind. A rejected value gets its own message and status 1, in the same style as the message about the level.

A first page beyond the end of the file is different, because it can only be judged once the document is open. Letting the loop run zero times would print nothing and return 0, and a sweep script could take that for a clean result. I therefore report that the file has no such page and return 1. The header comment has to mention this, since it currently gives 1 only for a usage error. Status 2 keeps its meaning of a file that cannot be opened.

That check needs care with a document that opens but reports no pages. Today such a file produces no lines and status 0. A plain comparison of `pages.first` with the page count would turn the default run into an error, because 1 is greater than 0. Comparing with `std::max(doc.getNumPages(), 1)` keeps the present result there. As a side effect, an explicit `--pages 1` on such a file is also silent, which I accept.

The usage line is written out in two places in `main`, once for an unexpected argument and once for a missing file name. Both have to mention the new option, so I move the text into a `usage` function that prints it and returns 1. The only visible difference in those two cases is the longer text, and the status stays 1.

A test should pin down that a run without the option gives the same lines as before, and that `--pages 2` on a three-page file gives exactly the second of those lines. It should also check that `2-` and `2-9` agree on that file, that `4` fails with status 1 and no output lines, and that `0`, `3-1` and `2x` are refused. Comparing complete lines with those of a full run would also show that a page's result does not depend on the pages scanned before it.

@@ -2,8 +2,9 @@
 // found, one line a page, for the sweeps that compare them with independent readers (tools/prescan-sweep.py,
 // tools/bbox-sweep.py). A harness, not a shipped utility.
 //
-//   corvane-scan [--level N] FILE.pdf
-//     --level N   the PostScript level of the pre-scan, 0 to 5 (default 4, level 3)
+//   corvane-scan [--level N] [--pages RANGE] FILE.pdf
+//     --level N       the PostScript level of the pre-scan, 0 to 5 (default 4, level 3)
+//     --pages RANGE   the pages to scan, from 1: N, N- (to the end of the file) or N-M (default all)
 //
 // Each page, at 72 dpi over its crop box:
 //   <page> prescan <bw> <gray> <transparency> <simple> <level1pattern>
@@ -11,13 +12,17 @@
 //          all <has> <x1> <y1> <x2> <y2>     (glyphs too)
 //          halfwidth <w>                     (half the widest line width of a painted path, in points)
 //          clipped <0|1>                     (whether anything was painted under a clip smaller than the page)
-// The exit status is 1 on a usage error, 2 when the file cannot be opened.
+// The exit status is 1 on a usage error or when the range starts past the last page, 2 when the file cannot be
+// opened.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/GooString.h"
 #include "document/PDFDoc.h"
@@ -115,11 +120,50 @@
     std::printf(" halfwidth %.3f clipped %d\n", paths.halfWidth, paths.clipped ? 1 : 0);
 }
 
+// The pages to scan, from 1, both ends included. The last may lie past the end of the file.
+struct PageRange
+{
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "N", "N-" or "N-M". False, leaving `range` alone, for any other text, a page below 1 and a range that
+// runs backwards.
+bool parsePageRange(const std::string &text, PageRange *range)
+{
+    const char *const end = text.data() + text.size();
+    PageRange parsed;
+    auto [next, firstStatus] = std::from_chars(text.data(), end, parsed.first);
+    if (firstStatus != std::errc() || parsed.first < 1) {
+        return false;
+    }
+    if (next == end) {
+        parsed.last = parsed.first;
+    } else if (*next != '-') {
+        return false;
+    } else if (++next != end) {
+        const auto [rest, lastStatus] = std::from_chars(next, end, parsed.last);
+        if (lastStatus != std::errc() || rest != end || parsed.last < parsed.first) {
+            return false;
+        }
+    }
+    *range = parsed;
+    return true;
+}
+
+// Prints the usage line; the exit status that goes with it.
+int usage()
+{
+    std::fprintf(stderr, "usage: corvane-scan [--level N] [--pages RANGE] FILE.pdf\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int level = psLevel3;
+    PageRange pages;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -130,16 +174,19 @@
                 std::fprintf(stderr, "corvane-scan: the level is 0 to 5\n");
                 return 1;
             }
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!parsePageRange(argv[++i], &pages)) {
+                std::fprintf(stderr, "corvane-scan: the pages are N, N- or N-M, from 1\n");
+                return 1;
+            }
         } else if (arg[0] != '-' && file.empty()) {
             file = arg;
         } else {
-            std::fprintf(stderr, "usage: corvane-scan [--level N] FILE.pdf\n");
-            return 1;
+            return usage();
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: corvane-scan [--level N] FILE.pdf\n");
-        return 1;
+        return usage();
     }
     GlobalParamsIniter params(nullptr);
     PDFDoc doc(std::make_unique<GooString>(file));
@@ -147,7 +194,12 @@
         std::fprintf(stderr, "corvane-scan: cannot open %s (error %d)\n", file.c_str(), doc.getErrorCode());
         return 2;
     }
-    for (int page = 1; page <= doc.getNumPages(); ++page) {
+    // A file without pages still scans as nothing from page 1.
+    if (pages.first > std::max(doc.getNumPages(), 1)) {
+        std::fprintf(stderr, "corvane-scan: %s has no page %d\n", file.c_str(), pages.first);
+        return 1;
+    }
+    for (int page = pages.first; page <= pages.last && page <= doc.getNumPages(); ++page) {
         scanPage(doc, page, static_cast<PSLevel>(level));
     }
     return 0;
